The end-to-end tests can only run the ngircd installed at /usr/sbin/ngircd, so a machine with the server elsewhere, or a developer trying a locally built one, cannot use them. Let the environment variable NGIRCD_PATH choose the program, with today's path as the default.

The path of the server is the constant kNgircd, "/usr/sbin/ngircd", and the constructor uses it twice: as the program given to posix_spawn and as argv[0]. Where that file does not exist, spawned is non-zero and the constructor returns before pid_ is set. Tests assert ok() right after constructing the server, so they fail on such a machine even if a usable ngircd is installed somewhere else.

I read the path from the environment rather than adding a field to NgircdOptions. The location is a property of the machine, not of a single test, and a field would have to be filled in by each test that starts a server. A list of further fixed directories would not help with a locally built server either. kNgircd stays as the default, and the constructor asks for the path once, so that argv[0] and the spawned program always agree.

With NGIRCD_PATH unset, the present and the new code both spawn /usr/sbin/ngircd. With NGIRCD_PATH=/usr/local/sbin/ngircd, the present code ignores the variable and still spawns /usr/sbin/ngircd, while the new code spawns /usr/local/sbin/ngircd with the same -n, -f and configuration arguments. An empty value counts as unset, because a script that exports the variable blank most likely wants the default. A wrong path does not fall back to kNgircd: it takes the existing spawned != 0 return, since silently testing a different server than the requested one would mislead.

Two limits deserve a comment. posix_spawn does not search PATH, so a bare "ngircd" would mean a file in the current directory. A wrapper script has to exec the server, because pid_ is the spawned process and must be the server itself. A test should pin down the unset, empty and set cases. It still has to be checked whether the test setup looks for the fixed path anywhere else, for example to skip these tests.

@@ -33,6 +33,15 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The server program to run: the one that the environment variable NGIRCD_PATH names, else
+// kNgircd. An empty value counts as unset. The value has to be a path, as posix_spawn does not
+// search PATH for a bare name. A wrapper script must exec the server, because the signals go to
+// the spawned process.
+std::string ServerPath() {
+  const char* path = std::getenv("NGIRCD_PATH");
+  return path != nullptr && *path != '\0' ? path : kNgircd;
+}
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in a{};
@@ -157,10 +166,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The server has to stay in the foreground: if it detached, pid_ would name a process that had
   // already ended.
+  std::string server = ServerPath();
   std::string n = "-n", f = "-f";
-  char* argv[] = {const_cast<char*>(kNgircd), n.data(), f.data(), const_cast<char*>(config.c_str()), nullptr};
+  char* argv[] = {server.data(), n.data(), f.data(), const_cast<char*>(config.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kNgircd, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
   pid_ = pid;
